The keepers of the road chapters are the same person. The chapter 4 keeper has the blue coat, grey beard, bare head, lamp colour and voice tone of the chapter 1 keeper, so a player who moves on meets the same man again. Please give the chapter 4 keeper a look and a voice of his own, in the figure standing in the scene as well as in the portrait in his dialog, and make sure the two pictures show the same man. The chapter 1 figure and voice should stay as they are, and both keepers keep their present words.

The road has two chapters, the ones whose files are named "chapter1" and "chapter4", and the keeper is added to both by the same calls with the chapter number as argument. AddKeeper takes that number but uses it for the path of the sprite file alone. KeeperPicture and KeeperFace take no argument at all, so they cannot give one chapter a different man from the other.

The voice has the same limit. WriteKeeperSounds writes a separate keeper_hello.wav into each chapter's folder, but the content is always Click(196.0f). The output is therefore already separate for each chapter, both for the sprites in items.spr and for the sound, and only the content is shared. That makes the change cheap: no new file, path or sprite name is needed, because each chapter already has its own place for a different picture and a different tone.

What differs between two keepers is a small set of values: the colours of the coat, belt, beard, hat and lantern, the backdrop of the portrait, and the frequency of the voice. I put them in one struct, SKeeperLook, with one table row for each chapter. The alternative is an if on the chapter number inside each drawing function and another in the sound function. That would spread the description of one man over three functions, and a third keeper would mean finding all of them again.

The table is keyed by the chapter number used in file names, because that is the number the callers pass. Indexing by position on the road would be an easy mistake here, since the second road chapter is number 4 and not 2. KeeperLook therefore searches for a row with a matching nChapter instead of computing an index.

A number without a row needs an answer too. At present any chapter number yields the blue-coated keeper, and I want that to stay true, so KeeperLook returns the first row when nothing matches. Throwing would be stricter, but it would turn a call that works today into a failure merely because nobody has chosen colours yet. The comment above the table states this fallback.

The second problem is that the head is drawn twice with unrelated numbers. KeeperPicture has a face of radius 26 at (50, 52), while KeeperFace has one of radius 30 at (48, 42), and each lists its own beard corners and eye positions. Once a hat comes in, I would have to work out a third and a fourth set of coordinates by hand and keep them matching. The two pictures appear together when he speaks, so a mismatch would be easy to see.

So I draw the head in one function, DrawKeeperHead, which takes the centre, a scale and the look. I take the figure's proportions as the unit: at scale 1 the face has radius 26, the beard starts 6 below the centre and reaches 22 to each side and 44 down, and the eyes sit 9 to each side and 6 above the centre. With the centre at (50, 52) this gives beard corners (28, 58), (72, 58) and (50, 96) and eyes at (41, 46) and (59, 46) with radius 3. Those are exactly the present numbers, so the chapter 1 figure does not change.

The portrait uses the scale 30/26, which keeps its face radius at 30. Its other features move slightly, because today's portrait is not an exact enlargement of the figure. The beard tip goes from y 94 to about 92.8, its upper corners from 22 and 74 to about 22.6 and 73.4, and the eyes from radius 4 to about 3.5. I accept shifts of about one pixel in the chapter 1 portrait, since they are the price of having one head for both pictures. Its colours do not change.

The hat has to fit both canvases. Its crown rises 36 units above the centre of the face, which puts the top at y 16 in the figure and at about y 0.5 in the 96 by 96 portrait, so it stays inside the picture in both. The brim reaches 32 units to each side, which is x 18 to 82 in the figure and roughly 11 to 85 in the portrait. A taller crown would have gone past the top edge of the portrait, and I would rather not depend on how FillPolygon treats points outside the image.

The brim ends 12 units above the centre, while the eyes reach at most 9 units above it, so the hat does not cover them. It is drawn last so that it lies over the top of the face disc. A hat colour of 0 means that he goes bareheaded, and the function skips both polygons in that case. Every colour made by Rgba with its default alpha is nonzero, so even a black hat cannot be mistaken for none.

Take chapter 4 as the example. Today AddKeeper(chapter, 4) adds a figure with the coat Rgba(44, 70, 120) and the beard Rgba(200, 200, 206), and WriteKeeperSounds writes a tone of 196. Afterwards the coat is Rgba(122, 52, 44), the beard a brown Rgba(150, 98, 58), the hat a dark Rgba(58, 44, 38), the lantern a pale green, and the tone is 147. For chapter 1 the first row holds the values that stand in the functions now, including the backdrop Rgba(40, 52, 80) and the 196.

I leave the words alone. Both keepers speak the text of the single id KEEPER_HELLO, and that id is the name the rest of the program probably uses to find the message. The sprite names keeper and keeper_face, the picture sizes of 100 by 200 and 96 by 96, and the object's rectangle in location1 also stay, so the click area and the place of the portrait are not affected.

A test should call AddKeeper for chapters 1 and 4 and compare the frames of the keeper and keeper_face sprites, expecting equal sizes but different pixels. Sampling the coat at (50, 150) in the figure gives the coat colour of each row, and that point lies clear of the belt, beard and lantern. A point such as (50, 25) should be opaque hat in chapter 4 and transparent in chapter 1, because the chapter 1 face begins at y 26.

For the sound, the same test can write both chapters into a temporary folder and check that the two keeper_hello.wav files differ and that the chapter 1 file equals Click(196.0f). A last case worth pinning down is a chapter number without a row, for which the pictures should equal those of chapter 1. Whether the new colours read well over the darkened scene still has to be checked by eye in the running sample.

@@ -2,6 +2,8 @@
 // person (the game part darkens the scene behind a shown person) and fires his message, a character dialog whose
 // "PersonPlaceObject" names him (his picture fades in bright over the dark) and whose avatar is his face, drawn in a
 // layer of location1's place that the location itself leaves out. The message's way on hides him as a person again.
+// The keepers of the road's chapters say the same words but are different men: their colours and voices are the rows
+// of one table.
 
 #include "tools/samplegame/KeeperArea.h"
 
@@ -30,6 +32,31 @@
 // The layer of location1's place that holds the keeper's face; its '@' keeps the location from drawing it.
 constexpr const char* kAvatarLayer = "avatar@keeper";
 constexpr const char* kKeeperWords = "KEEPER_HELLO";
+constexpr uint32_t kKeeperSkin = Rgba(232, 196, 160);
+constexpr uint32_t kKeeperEyes = Rgba(30, 30, 40);
+
+// What tells one chapter's keeper from another's.
+struct SKeeperLook {
+    // The chapter's number in file names.
+    int32_t nChapter;
+    uint32_t coat;
+    uint32_t belt;
+    uint32_t beard;
+    // 0: he goes bareheaded.
+    uint32_t hat;
+    uint32_t lantern;
+    // Behind his face in the dialog's frame.
+    uint32_t backdrop;
+    // The frequency of his voice's tone.
+    float voice;
+};
+
+// The first row also serves a chapter that has none of its own.
+constexpr SKeeperLook kKeeperLooks[] = {
+    {1, Rgba(44, 70, 120), Rgba(110, 80, 50), Rgba(200, 200, 206), 0, Rgba(255, 214, 120), Rgba(40, 52, 80), 196.0f},
+    {4, Rgba(122, 52, 44), Rgba(70, 54, 40), Rgba(150, 98, 58), Rgba(58, 44, 38), Rgba(150, 226, 190),
+     Rgba(72, 44, 42), 147.0f},
+};
 
 std::string KeeperItems(int32_t nChapter) { return "spr/" + ChapterFolder(nChapter) + "/items.spr"; }
 
@@ -42,29 +69,53 @@
     return path;
 }
 
-// The keeper: a grey-bearded figure in a blue coat holding a lantern.
-SImage KeeperPicture()
+const SKeeperLook& KeeperLook(int32_t nChapter)
+{
+    for (const SKeeperLook& look : kKeeperLooks) {
+        if (look.nChapter == nChapter) {
+            return look;
+        }
+    }
+    return kKeeperLooks[0];
+}
+
+// His head with its beard, and his hat if he wears one, around the centre of the face: a disc of radius 26 at scale 1.
+void DrawKeeperHead(SImage& image, float cx, float cy, float scale, const SKeeperLook& look)
+{
+    const float beardTop = cy + 6.0f * scale;
+    FillCircle(image, cx, cy, 26.0f * scale, kKeeperSkin);
+    FillPolygon(image, {{cx - 22.0f * scale, beardTop}, {cx + 22.0f * scale, beardTop}, {cx, cy + 44.0f * scale}},
+                look.beard);
+    FillCircle(image, cx - 9.0f * scale, cy - 6.0f * scale, 3.0f * scale, kKeeperEyes);
+    FillCircle(image, cx + 9.0f * scale, cy - 6.0f * scale, 3.0f * scale, kKeeperEyes);
+    if (look.hat != 0) {
+        // The crown, then the brim, which ends above the eyes.
+        FillPolygon(image, {{cx - 20.0f * scale, cy - 16.0f * scale}, {cx + 20.0f * scale, cy - 16.0f * scale},
+                            {cx + 13.0f * scale, cy - 36.0f * scale}, {cx - 13.0f * scale, cy - 36.0f * scale}},
+                    look.hat);
+        FillPolygon(image, {{cx - 26.0f * scale, cy - 18.0f * scale}, {cx + 26.0f * scale, cy - 18.0f * scale},
+                            {cx + 32.0f * scale, cy - 12.0f * scale}, {cx - 32.0f * scale, cy - 12.0f * scale}},
+                    look.hat);
+    }
+}
+
+// The keeper: a bearded figure in a long coat with a lantern.
+SImage KeeperPicture(const SKeeperLook& look)
 {
     SImage image(100, 200, 0);
-    FillPolygon(image, {{22.0f, 196.0f}, {34.0f, 78.0f}, {66.0f, 78.0f}, {78.0f, 196.0f}}, Rgba(44, 70, 120));
-    FillRect(image, 30, 96, 40, 8, Rgba(110, 80, 50));
-    FillCircle(image, 50.0f, 52.0f, 26.0f, Rgba(232, 196, 160));
-    FillPolygon(image, {{28.0f, 58.0f}, {72.0f, 58.0f}, {50.0f, 96.0f}}, Rgba(200, 200, 206));
-    FillCircle(image, 41.0f, 46.0f, 3.0f, Rgba(30, 30, 40));
-    FillCircle(image, 59.0f, 46.0f, 3.0f, Rgba(30, 30, 40));
+    FillPolygon(image, {{22.0f, 196.0f}, {34.0f, 78.0f}, {66.0f, 78.0f}, {78.0f, 196.0f}}, look.coat);
+    FillRect(image, 30, 96, 40, 8, look.belt);
+    DrawKeeperHead(image, 50.0f, 52.0f, 1.0f, look);
     FillRect(image, 80, 110, 4, 24, Rgba(60, 60, 60));
-    FillCircle(image, 82.0f, 142.0f, 10.0f, Rgba(255, 214, 120));
+    FillCircle(image, 82.0f, 142.0f, 10.0f, look.lantern);
     return image;
 }
 
 // His face in the dialog's frame.
-SImage KeeperFace()
+SImage KeeperFace(const SKeeperLook& look)
 {
-    SImage image(96, 96, Rgba(40, 52, 80));
-    FillCircle(image, 48.0f, 42.0f, 30.0f, Rgba(232, 196, 160));
-    FillPolygon(image, {{22.0f, 50.0f}, {74.0f, 50.0f}, {48.0f, 94.0f}}, Rgba(200, 200, 206));
-    FillCircle(image, 37.0f, 36.0f, 4.0f, Rgba(30, 30, 40));
-    FillCircle(image, 59.0f, 36.0f, 4.0f, Rgba(30, 30, 40));
+    SImage image(96, 96, look.backdrop);
+    DrawKeeperHead(image, 48.0f, 42.0f, 30.0f / 26.0f, look);
     return image;
 }
 
@@ -72,13 +123,14 @@
 
 void AddKeeper(Content::SChapterData& chapter, int32_t nChapter)
 {
+    const SKeeperLook& look = KeeperLook(nChapter);
     // Clear of the road's clicks: between the lamp and the safe, above the key.
     chapter.locationObjects["location1"].push_back(
         {"keeper", 330.0f, 110.0f, 100.0f, 200.0f, KeeperItems(nChapter), "keeper"});
     chapter.locationLayers["location1"].push_back(
         {kAvatarLayer, {{"keeper_face", 0.0f, 0.0f, 96.0f, 96.0f, KeeperItems(nChapter), "keeper_face"}}});
-    chapter.itemSprites.push_back({"keeper", {KeeperPicture()}});
-    chapter.itemSprites.push_back({"keeper_face", {KeeperFace()}});
+    chapter.itemSprites.push_back({"keeper", {KeeperPicture(look)}});
+    chapter.itemSprites.push_back({"keeper_face", {KeeperFace(look)}});
 }
 
 void KeeperLogic(CLogicDocument& document, int32_t nChapter)
@@ -115,7 +167,8 @@
 
 void WriteKeeperSounds(const std::string& dataFolder, int32_t nChapter)
 {
-    Content::WriteContentFile(dataFolder, "ogg/" + ChapterFolder(nChapter) + "/keeper_hello.wav", Click(196.0f));
+    Content::WriteContentFile(dataFolder, "ogg/" + ChapterFolder(nChapter) + "/keeper_hello.wav",
+                              Click(KeeperLook(nChapter).voice));
 }
 
 const std::vector<std::pair<std::string, std::string>>& KeeperStrings()
